The Qel big EQ writes filter responses as bare numbers in most places. In the five fixed memories, a row such as `{1, 5, -18.0f, 4573.0f, 0.738f}` only makes sense with the list of response codes at hand. The type buttons rely on a hidden "button plus one" rule, and a band's default type is just `3.0f`. Please make these places say which response they mean, and have the compiler reject a bare number as the response in a stored curve. Sound, reported values, ids, defaults and the curves themselves must stay as they are.

The second value in each row of `fixed_memories` is a filter response, but the row shows it only as 2, 3, 4 or 5. `eq_sections.h` already gives these codes names: `eq_flat` is 0, `eq_low_shelf` 1, `eq_high_pass` 2, `eq_peak` 3, `eq_low_pass` 4 and `eq_high_shelf` 5. A reader who wants to know what the row with 4573 Hz and -18 dB does has to look the 5 up there before learning that it is a high shelf.

The numbers also sit in a risky position. Each row starts with the on switch, followed directly by the response, and both are plain `int` members of `t_band_memory`. If someone types 4 where 5 was meant, or swaps the two values, the table still compiles and one memory quietly gets a different curve. Nothing in the row gives the mistake away.

The type buttons have the same weakness in a different form. `press_type_button` finds the lit button with `type - 1` and sets the new type with `button + 1`, and the reply to a type query compares `type` with `j + 1`. These three expressions hold one fact, namely which response each button stands for, and only a comment explains it. `init_band` adds one more case, because it passes `0.0f`, `5.0f` and `3.0f` as the range and default of the type parameter.

I therefore want the existing `t_eq_response` names in all of these places. The simplest step would be to rename only the values in the table and keep the member an `int`. That would read better, but a later row could go back to a bare 3 without any complaint. So I also change the `type` member to `t_eq_response`. An `int` does not convert implicitly to an enum in C++, so a number in that position then fails to compile.

The on switch stays an `int` holding 0 or 1. Making it `bool` is tempting, but `store_memory` copies whatever whole number the parameter holds, and a `bool` would fold every nonzero number into 1. That would be a change in what a store keeps, however rare, and it has nothing to do with naming responses.

I also considered initialisers that name each member, which would label all five values in a row. Designated initialisers are a C++20 feature, though, and I do not want a readability change to raise the language version. The frequency and gain values are also easy to recognise by their size, so the response is the value that really needs a name.

For the buttons I add a small array, `type_button_responses`, that lists the five responses in button order. Writing `button + eq_low_shelf` would remove the literal 1, but it would still depend on the enum values being consecutive and on the reader working out the sum. With the array, the order of the buttons is stated once, and the press and the query read the same list. It also shows that `eq_flat` has no button, because it is missing from the list.

The array changes how the lit button is found. Today one conditional expression tests whether `type` lies between 1 and `type_button_count` and computes the id from it. The new code starts `current` at 0 and walks the five entries, replacing it with the id of the button whose response equals `type`. The entries are distinct, so at most one of them matches. A loop over five integers on a button press costs nothing that matters.

Take band 1 with type 3, where button 2 is lit. Its base id is 30 and the first type button lies at offset 10. The present expression gives 30 + 10 + 3 - 1 = 42. In the new loop, entry 2 is `eq_peak`, which is 3, so `current` becomes 30 + 10 + 2 = 42. If button 0 is then pressed, its id is 40, so the early return does not apply and 42 is reported as 0. The type becomes 0 + 1 = 1 under the present lines and `eq_low_shelf`, also 1, under the new ones.

Types without a button need a check too. For type 0 the present range test fails and `current` is 0. In the new loop no entry equals 0, so `current` keeps its starting value of 0. A stray 9 behaves the same way in both versions. The query compares each entry with `type` directly, so for 0 or 9 it still reports 0 for all five buttons. The local `type` stays an `int` there, because it comes from a parameter and may be any whole number.

Indexing the array does bring one new obligation. `button + 1` gives some number for any `button`, whereas `type_button_responses[button]` is valid only for 0 to 4. The message handler probably accepts only ids inside the group of five before it calls `press_type_button`, and a comment at the index records that requirement. I should confirm that test when making the change.

`store_memory` goes in the other direction, from a parameter to the stored member, so it now needs an explicit cast to `t_eq_response`. That cast is safe for any value, because the enum is declared with `int` as its fixed underlying type and can therefore hold every `int`. A type outside the named codes is stored with the same number as before. The recall presumably converts the stored type back to `float`, and an unscoped enum allows that with the same cast that an `int` does.

In `init_band` the three values become `eq_flat`, `eq_high_shelf` and `eq_peak`, each cast to `float`, which gives 0, 5 and 3 again. The range now reads as running from the first response to the last, with the peak as the default. The explicit casts match the way the type parameter is set from a button. The comment above `t_band_memory` speaks of the order of the tables' numbers, and since one of those values is now a name, I reword it to say values.

A test should pin down that nothing moved. Recalling memory 1 should leave the six type parameters at 2, 3, 3, 3, 5 and 5, and memory 5 should give 2, 3, 3, 3, 3 and 4, because its last band is a low-pass. For the buttons, pressing each of the five in one band should set the types 1 to 5 in order and put out the button that was lit before. A type query with type 0 should report 0 for all five buttons. These checks hold on the present code as well, so they can be written first and should then pass unchanged.

@@ -28,6 +28,10 @@
 constexpr int memory_count = 6;
 constexpr int type_button_count = 5;
 
+// The response each type button of a band selects, in button order. Flat has no button.
+constexpr t_eq_response type_button_responses[type_button_count] = {eq_low_shelf, eq_high_pass, eq_peak,
+                                                                    eq_low_pass, eq_high_shelf};
+
 // Each member pairs a parameter, which messages and memories write, with the copy the audio loop
 // works from: a ramp for the continuous values, a setting for the two switches.
 struct t_band
@@ -40,11 +44,12 @@
 };
 
 // The tables below and store_memory fill this by position, so the member order must stay the order
-// of their numbers.
+// of their values.
 struct t_band_memory
 {
     int on;
-    int type;
+    // An enum rather than an int, so that a bare number in a table does not compile.
+    t_eq_response type;
     float gain;
     float frequency;
     float q;
@@ -67,40 +72,40 @@
 
 // Memories 1 to 5: fixed curves, the same for every record, never written.
 constexpr t_eq_memory fixed_memories[memory_count - 1] = {
-    {{{1, 2, 0.0f, 39.7f, 0.738f},
-      {1, 3, -4.68f, 135.0f, 1.5f},
-      {0, 3, 0.0f, 1000.0f, 0.7f},
-      {1, 3, -4.39f, 1054.0f, 1.45f},
-      {1, 5, -18.0f, 4573.0f, 0.738f},
-      {1, 5, 7.5f, 18000.0f, 0.738f}},
+    {{{1, eq_high_pass, 0.0f, 39.7f, 0.738f},
+      {1, eq_peak, -4.68f, 135.0f, 1.5f},
+      {0, eq_peak, 0.0f, 1000.0f, 0.7f},
+      {1, eq_peak, -4.39f, 1054.0f, 1.45f},
+      {1, eq_high_shelf, -18.0f, 4573.0f, 0.738f},
+      {1, eq_high_shelf, 7.5f, 18000.0f, 0.738f}},
      2.98f},
-    {{{1, 2, 0.0f, 36.0f, 0.813f},
-      {1, 3, -4.11f, 748.0f, 0.7f},
-      {0, 3, 0.0f, 1000.0f, 0.7f},
-      {1, 3, 6.38f, 4355.0f, 1.09f},
-      {1, 3, -4.68f, 7834.0f, 0.955f},
-      {1, 5, 7.23f, 14093.0f, 0.925f}},
+    {{{1, eq_high_pass, 0.0f, 36.0f, 0.813f},
+      {1, eq_peak, -4.11f, 748.0f, 0.7f},
+      {0, eq_peak, 0.0f, 1000.0f, 0.7f},
+      {1, eq_peak, 6.38f, 4355.0f, 1.09f},
+      {1, eq_peak, -4.68f, 7834.0f, 0.955f},
+      {1, eq_high_shelf, 7.23f, 14093.0f, 0.925f}},
      2.98f},
-    {{{1, 2, 0.0f, 36.0f, 0.813f},
-      {1, 5, 3.83f, 210.0f, 0.7f},
-      {0, 3, 0.0f, 1000.0f, 0.7f},
-      {1, 3, -14.9f, 2944.0f, 0.387f},
-      {0, 3, 0.0f, 1000.0f, 0.7f},
-      {0, 3, 0.0f, 1000.0f, 0.7f}},
+    {{{1, eq_high_pass, 0.0f, 36.0f, 0.813f},
+      {1, eq_high_shelf, 3.83f, 210.0f, 0.7f},
+      {0, eq_peak, 0.0f, 1000.0f, 0.7f},
+      {1, eq_peak, -14.9f, 2944.0f, 0.387f},
+      {0, eq_peak, 0.0f, 1000.0f, 0.7f},
+      {0, eq_peak, 0.0f, 1000.0f, 0.7f}},
      0.992f},
-    {{{1, 2, 0.0f, 36.0f, 0.692f},
-      {0, 3, 0.0f, 1000.0f, 0.7f},
-      {0, 3, 0.0f, 1000.0f, 0.7f},
-      {1, 3, -6.66f, 7834.0f, 0.33f},
-      {1, 5, 5.24f, 506.0f, 1.16f},
-      {1, 5, -5.81f, 18000.0f, 0.501f}},
+    {{{1, eq_high_pass, 0.0f, 36.0f, 0.692f},
+      {0, eq_peak, 0.0f, 1000.0f, 0.7f},
+      {0, eq_peak, 0.0f, 1000.0f, 0.7f},
+      {1, eq_peak, -6.66f, 7834.0f, 0.33f},
+      {1, eq_high_shelf, 5.24f, 506.0f, 1.16f},
+      {1, eq_high_shelf, -5.81f, 18000.0f, 0.501f}},
      -1.28f},
-    {{{1, 2, 0.0f, 117.0f, 0.995f},
-      {0, 3, 0.0f, 1000.0f, 0.7f},
-      {1, 3, -2.98f, 1000.0f, 0.7f},
-      {0, 3, 0.0f, 1000.0f, 0.7f},
-      {0, 3, 0.0f, 1000.0f, 0.7f},
-      {1, 4, 0.0f, 4803.0f, 0.84f}},
+    {{{1, eq_high_pass, 0.0f, 117.0f, 0.995f},
+      {0, eq_peak, 0.0f, 1000.0f, 0.7f},
+      {1, eq_peak, -2.98f, 1000.0f, 0.7f},
+      {0, eq_peak, 0.0f, 1000.0f, 0.7f},
+      {0, eq_peak, 0.0f, 1000.0f, 0.7f},
+      {1, eq_low_pass, 0.0f, 4803.0f, 0.84f}},
      1.28f},
 };
 
@@ -155,7 +160,8 @@
     {
         const t_band& band = self->bands[k];
         memory.bands[k] = {truncate_to_int(band.on.parameter.value()),
-                           truncate_to_int(band.type.parameter.value()), band.gain.parameter.value(),
+                           static_cast<t_eq_response>(truncate_to_int(band.type.parameter.value())),
+                           band.gain.parameter.value(),
                            band.frequency.parameter.value(), band.q.parameter.value()};
     }
     memory.main_gain = self->main_gain.parameter.value();
@@ -207,16 +213,17 @@
     }
     t_band& band = self->bands[band_index];
     const int type = truncate_to_int(band.type.parameter.value());
-    // The id of the lit button, or 0 when the type has none. Band 1 with type 3 gives 30 + 10 + 3
-    // - 1 = 42.
-    const int current =
-        type >= 1 && type <= type_button_count ? base + qel_big_eq_band_first_type_button + type - 1 : 0;
+    // The id of the lit button, or 0 when the type has none. Band 1 with the peak, which is button
+    // 2, gives 30 + 10 + 2 = 42.
+    int current = 0;
+    for (int j = 0; j < type_button_count; ++j)
+        if (type == type_button_responses[j])
+            current = base + qel_big_eq_band_first_type_button + j;
     if (id == current)
         return;
     record_report_int(record, current, 0);
-    // Buttons count from 0 and types from 1, so button 2 selects type 3, the peak. Flat has no
-    // button.
-    band.type.parameter.setValueImpl(static_cast<float>(button + 1));
+    // The button must be 0 to 4, an index into the table.
+    band.type.parameter.setValueImpl(static_cast<float>(type_button_responses[button]));
     self->flags.dirty = 1;
 }
 
@@ -293,7 +300,8 @@
             continue;
         const int type = truncate_to_int(self->bands[k].type.parameter.value());
         for (int j = 0; j < type_button_count; ++j)
-            record_report_int(record, base + qel_big_eq_band_first_type_button + j, type == j + 1 ? 1 : 0);
+            record_report_int(record, base + qel_big_eq_band_first_type_button + j,
+                              type == type_button_responses[j] ? 1 : 0);
         return record_answer(record, id, std::min(std::max(type, 0), 127), answer);
     }
     return module_default_get_parameter(record, id, answer);
@@ -403,8 +411,9 @@
                                   ("flt" + n + "_freq").c_str(), DisplayKind::Plain);
     band.q.parameter.init(base + qel_big_eq_band_q, 0.1f, 6.0f, 0.7f, ("flt" + n + "_Q").c_str(),
                           DisplayKind::Plain);
-    band.type.parameter.init(base + qel_big_eq_band_type, 0.0f, 5.0f, 3.0f, ("flt" + n + "_type").c_str(),
-                             DisplayKind::Plain);
+    band.type.parameter.init(base + qel_big_eq_band_type, static_cast<float>(eq_flat),
+                             static_cast<float>(eq_high_shelf), static_cast<float>(eq_peak),
+                             ("flt" + n + "_type").c_str(), DisplayKind::Plain);
     band.on.parameter.init(base + qel_big_eq_band_on, 0.0f, 1.0f, 0.0f, ("flt" + n + "_on").c_str(),
                            DisplayKind::Plain);
 }
